SendDigitalPages reports whether every numeric page went out, but the numeric paging tests throw that result away. It could come back true for a cancelled or busy run and no test would notice.

Check the result wherever these tests expect a page to fail: busy lines, modem complaints, a cancel, an unusable port, refused line settings and a negative retry count. Also cover runs of one or more pages that all succeed, pages that get through only on a retry, and runs where only some pages or none get through. Program behaviour stays as it is.

SendDigitalPages returns a bool, and PAGER.h states its meaning: true when every page went out. The numeric tests call it as a bare statement and then look at the activity lines, the transcript and g_iPagingState. The bool is dropped each time, so the one value that sums up the whole run has no test behind it here.

That matters because the result can be wrong while everything else is right. If the function returned true unconditionally, the busy test would still find its four activity lines and its four hang-ups, and the cancel test would still find one ATDT in the transcript. A caller that trusts the bool would take a lost page for a delivered one, and these tests would stay green.

The easiest mistake to imagine is a result that reflects only the last page. In the three-page run the dial replies are a connection, BUSY, BUSY and a connection, so page 2 is lost and page 3 goes out. Under the present lines a return value of true passes there unnoticed. With EXPECT_FALSE around the call, the same run fails as soon as the final success hides the loss of page 2.

For the existing failure cases I wrap the call itself in EXPECT_FALSE. Each of those runs has at least one page to send and loses at least one, so the declared meaning leaves only false as the answer. The setup and the checks that follow stay as they are, and no scenario has to be duplicated just to look at one more value.

The parameterised failure test gains the most from this, because a single wrapped call applies to all of its rows. I do not add an expected result to NumericFailure. Each row describes a single page that is not sent, so such a field would hold false in every row and say nothing.

The port cases need the check as well, since they can end a run before any dialling. When the port is already open, the run is refused and the port stays open for whoever holds it. When COM2 maps to a device that does not exist, two pages and three retries still produce no page. Neither run sends anything, so both must return false. The refused line setting "fast" belongs to the same group: the run ends with an Invalid property value line, and its page is not sent.

Wrapping failures is only half of the job, because a function that always returns false would satisfy every one of those checks. I therefore need runs in which true is the only correct answer. Separate TEST_F bodies would work, but they would repeat the same modem setup with different scripts. The file already uses a value-parameterised suite with named rows for this kind of variation, so I follow that pattern with NumericOutcome and NumericOutcomeTest.

Each row holds the retry count, the modem script, the pages, the expected activity lines and the expected result. I leave out a separate dial count, because each attempt in these rows ends in exactly one line, either Busy or Message N Sent. The length of the expected lines is therefore also the expected number of ATDT commands and of ATH0 commands. The three-page test already shows the same relation, with four lines for four dials and four hang-ups.

SentOnTheFirstRetry shows the distinction I care about most. With g_iRetries at 1 and the replies BUSY and then a connection, the lines are Digital Pager: Busy and Digital Pager: Message 1 Sent, and the result must be true. A busy attempt is not a lost page as long as a later attempt delivers it. The present tests have a page that stays busy through its retry, but that one ends in failure, so a result that went false at the first BUSY would pass them.

Two further rows vary the retry count. SentOnTheLastRetry allows two retries and needs both, which gives three dials. SentWithRetriesLeft allows three retries but connects on the second dial, so exactly two ATDT commands may appear. In the second row a loop that kept dialling after a success would show up in the dial count and in the activity lines, and the result still has to be true.

FirstPageBusy and LastPageBusy put the loss at either end of a two-page run. For FirstPageBusy the replies are BUSY and a connection with no retries, so the lines are Digital Pager: Busy and Digital Pager: Message 2 Sent, and the result is false. A result taken from the last page alone would be true there. LastPageBusy catches the opposite mistake, where one early success is enough. EveryPageBusy covers the run in which both pages are lost.

I keep the retry rows to a single page each. A run with two pages that each need a retry would depend on whether the retry count applies to each page or to the whole run. It is probably per page, but the declaration does not say so, and I do not want to fix that by accident in a test about the result. For the same reason the table uses only BUSY as a failing reply before a retry: the three-page test shows that a busy line is dialled again, while for the other complaints that would still have to be checked.

A run with no pages at all stays out of the table too. The statement that every page went out can be read as true for an empty buffer, but it can just as well be meant only for real pages. An expectation there would be my guess and not something the declaration promises.

The shared test body also checks that each page's number appears in the transcript with its own digits, and that the port is closed afterwards. The first check ties the result to the pages given in the row, so a true result for OnePage means that ATDT5551234,,111# was really dialled. The fixture scales the waits down, so the extra dials and retry pauses should add little time. SendDigitalPages itself does not change, and none of the present checks is loosened.

@@ -37,7 +37,8 @@
     ASSERT_TRUE(modem.started());
     g_iRetries = 1;
     SetPages({",,111#", ",,222#", ",,333#"});
-    SendDigitalPages(port);
+    // Page 3 going out does not make up for the lost page 2.
+    EXPECT_FALSE(SendDigitalPages(port));
 
     EXPECT_EQ(ActivityLines(), (QStringList{"Digital Pager: Message 1 Sent", "Digital Pager: Busy", "Digital Pager: Busy",
                                             "Digital Pager: Message 3 Sent"}));
@@ -75,7 +76,7 @@
     testenv::FakeModem modem(c.script);
     ASSERT_TRUE(modem.started());
     testenv::ScriptedBoxes boxes;
-    SendDigitalPages(port);
+    EXPECT_FALSE(SendDigitalPages(port));
     EXPECT_EQ(g_iPagingState, c.code);
     EXPECT_EQ(ActivityLines(), QStringList{c.line});
     EXPECT_EQ(boxes.prompts(), c.box ? QStringList{c.box} : QStringList{});
@@ -105,7 +106,7 @@
     g_iRetries = 2;
     SetPages({",,111#", ",,222#"});
     CancelAtStep cancel("Dialing");
-    SendDigitalPages(port);
+    EXPECT_FALSE(SendDigitalPages(port));
     EXPECT_NE(cancel.at(), 0);
     EXPECT_EQ(g_iPagingState, kPageCancelled);
     EXPECT_EQ(ActivityLines(), QStringList{"Digital Pager: User Cancelled"});
@@ -122,7 +123,7 @@
         // A port that is already open counts as busy: nothing is written, and the run leaves the
         // port open.
         port.setPortOpen(true);  // another run holds the line
-        SendDigitalPages(port);
+        EXPECT_FALSE(SendDigitalPages(port));
         EXPECT_TRUE(port.portOpen());
         port.setPortOpen(false);
         EXPECT_TRUE(modem.transcript().isEmpty());
@@ -132,7 +133,7 @@
     SaveSetting(AppTitle(), "Settings", "COM2", "/nonexistent/ttyQV2");
     g_iRetries = 3;
     SetPages({",,1#", ",,2#"});
-    SendDigitalPages(port);
+    EXPECT_FALSE(SendDigitalPages(port));
     DeleteSetting(AppTitle(), "Settings", "COM2");
     EXPECT_EQ(ActivityLines(), (QStringList{"Digital Pager: Comm Port Busy - Page Not Sent", "Comm Port Unavailable"}));
 }
@@ -159,7 +160,7 @@
 {
     // A line setting the port refuses is logged with the method name.
     g_sPagerSettings = "fast";
-    SendDigitalPages(port);
+    EXPECT_FALSE(SendDigitalPages(port));
     EXPECT_EQ(ActivityLines(), QStringList{"Pager::SendDigitalPages:Invalid property value"});
 }
 
@@ -169,7 +170,72 @@
     ASSERT_TRUE(modem.started());
     // A negative retry count still makes exactly one dial.
     g_iRetries = -1;
-    SendDigitalPages(port);
+    EXPECT_FALSE(SendDigitalPages(port));
     EXPECT_EQ(ActivityLines(), QStringList{"Digital Pager: Busy"});
     EXPECT_EQ(modem.transcript().count("ATDT"), 1);
 }
+
+// One run that dials to its end: the retries, the modem script, the pages, the expected activity
+// lines (one per dial), and the expected result of SendDigitalPages.
+struct NumericOutcome {
+    const char* name;
+    qint16 retries;
+    const char* script;
+    QStringList pages;
+    QStringList lines;
+    bool allSent;
+};
+
+// Shown by name in test listings.
+void PrintTo(const NumericOutcome& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumericOutcomeTest : public NumericPagingTest, public ::testing::WithParamInterface<NumericOutcome> {};
+
+TEST_P(NumericOutcomeTest, IsTrueOnlyWhenEveryPageWentOut)
+{
+    const NumericOutcome& c = GetParam();
+    testenv::FakeModem modem(c.script);
+    ASSERT_TRUE(modem.started());
+    g_iRetries = c.retries;
+    SetPages(c.pages);
+    EXPECT_EQ(SendDigitalPages(port), c.allSent);
+    EXPECT_EQ(ActivityLines(), c.lines);
+
+    const QByteArray line = modem.transcript();
+    for (const QString& page : c.pages) {
+        const QByteArray dial = "ATDT5551234" + page.toLatin1() + "\r";
+        EXPECT_TRUE(line.contains(dial)) << dial.constData();
+    }
+    // Each dial leaves one activity line and is hung up.
+    EXPECT_EQ(line.count("ATDT"), c.lines.size());
+    EXPECT_EQ(line.count("ATH0\r"), c.lines.size());
+    EXPECT_FALSE(port.portOpen());
+}
+
+// Each row's name becomes the suffix of its test name.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, NumericOutcomeTest,
+    ::testing::Values(
+        NumericOutcome{"OnePage", 0, R"({"dials": [""]})", {",,111#"}, {"Digital Pager: Message 1 Sent"}, true},
+        NumericOutcome{"ThreePages", 0, R"({"dials": ["", "", ""]})", {",,111#", ",,222#", ",,333#"},
+                       {"Digital Pager: Message 1 Sent", "Digital Pager: Message 2 Sent",
+                        "Digital Pager: Message 3 Sent"},
+                       true},
+        // A busy attempt does not count against a page that goes out on a retry.
+        NumericOutcome{"SentOnTheFirstRetry", 1, R"({"dials": ["BUSY", ""]})", {",,111#"},
+                       {"Digital Pager: Busy", "Digital Pager: Message 1 Sent"}, true},
+        NumericOutcome{"SentOnTheLastRetry", 2, R"({"dials": ["BUSY", "BUSY", ""]})", {",,111#"},
+                       {"Digital Pager: Busy", "Digital Pager: Busy", "Digital Pager: Message 1 Sent"}, true},
+        NumericOutcome{"SentWithRetriesLeft", 3, R"({"dials": ["BUSY", ""]})", {",,111#"},
+                       {"Digital Pager: Busy", "Digital Pager: Message 1 Sent"}, true},
+        // One lost page is enough for false, wherever it stands in the run.
+        NumericOutcome{"FirstPageBusy", 0, R"({"dials": ["BUSY", ""]})", {",,111#", ",,222#"},
+                       {"Digital Pager: Busy", "Digital Pager: Message 2 Sent"}, false},
+        NumericOutcome{"LastPageBusy", 0, R"({"dials": ["", "BUSY"]})", {",,111#", ",,222#"},
+                       {"Digital Pager: Message 1 Sent", "Digital Pager: Busy"}, false},
+        NumericOutcome{"EveryPageBusy", 0, R"({"dials": ["BUSY", "BUSY"]})", {",,111#", ",,222#"},
+                       {"Digital Pager: Busy", "Digital Pager: Busy"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
